The settings binding tests do not pin which key in the settings file belongs to which control. If two controls had their keys swapped in both directions, a save and reload would still agree, and the rows that load hand-written files set the radio flags together or leave most text keys out. A settings file from an earlier version would then fill the wrong boxes unnoticed. Please make the tests check, for every setting, that changing its control alters only its own key, and that hand-written flag and text keys reach the right controls.

The file tests a binding between named keys and controls, and the names are what matter to a user, because a settings file outlives the program version that wrote it. The present checks mostly compare a window with itself after a save and a reload, or compare a file in which most values are missing. Both styles are blind to one class of mistake: two keys exchanged consistently in the reader and the writer.

The "flags 1" row shows this well. It sets WebpageType, PasActFlag and ConnectType to 1 in one file and expects all three to be off. Whichever control each key reaches, the resulting snapshot is the same. The start box row is similar, since it sets CheckOnStart and DelayCheckOnStart to 1 together and expects both boxes to be on. The "written on Windows" row does better, because Server and Password hold different values there, but it covers only those two keys.

On the saving side, everythingSurvivesARestart ends by looking at the start of the [Settings] section, at the tail after it, and at the number of Server lines. Those are checks on Server and StartWithWindows. If RemotePath and Username traded places in the writer, none of these three checks would notice, and a symmetric reader would probably hide the mistake from any comparison of two windows.

I want one statement per setting: this control belongs to this key and to no other. A table fits that, so I plan kKeyedControls, where each entry holds a key name and a small function that changes the one control. A data-driven slot then runs once per entry and uses the key as the row name, so a failure names the setting at fault.

For each entry the test loads a small settings file, saves once so that the missing keys are filled in, and keeps those bytes. It then changes the one control, saves again and asks which lines are new. The answer has to be exactly the entry's key, and the number of lines has to stay the same. After that a second window loads the file and must show what the first one shows, which ties the reader to the same key.

Take Username as an example. Its entry types "user" into txtUsername, and the only new line in the file should belong to Username. If the writer and the reader both exchanged Username and RemotePath, the reload would still show the right window, but the changed key would come out as RemotePath and the comparison would fail. That is the case that passes unnoticed today.

The starting file needs some care because the controls are not independent. The delay flag is taken only when the check on start is set as well, as the comment above the "delay without start box" row says. I therefore start from CheckOnStart=1, and the CheckOnStart entry clears its box instead of ticking it. The other values start out at what a nearly empty file gives, so picking a radio button has no typed text beside it that it could disturb.

I also compare the window before and after the change, field by field. Snapshot joins its fields with a bar, so splitting on the bar gives positions, and if the table follows the same order, the single changed position must equal the entry's index. For Username that is position 8, counting from 0. This catches a rule in the window that moves a second setting along with the first, and it also catches a table entry that touches the wrong control.

This makes the order of the table meaningful, and the comment above Snapshot has to say so. Today it claims the file's key order, but a settings file does not have one fixed order: everythingSurvivesARestart itself expects Server first and StartWithWindows after it, because Server was already there. I will point the comment at the table instead.

A table like this goes stale when somebody adds a setting and forgets the entry. A short separate slot guards against that. It saves from a file holding only the header, collects the keys written, and compares them, sorted, with the keys of the table. It also requires Snapshot to have as many fields as the table has entries, so a new key cannot arrive without a control to test it.

The loading side deserves literal files as well, since apart from its small starting files the table test only reads what the program wrote. I add one row per radio flag to the existing data. With PasActFlag=-1 alone, the expected snapshot is "0|0|0|5/5|0||ip.html|||||21|1|0|||" with "SI-" enabled. If that key reached the connect option instead, the 1 would move one field to the right and the page combo would be disabled, so neither expected string would match. StartWithWindows and CheckOnStart get rows of their own for the same reason.

For the text keys one file is enough, provided that every value in it is different. Interval, SourceFilepath, DestFilename, Server, Port, RemotePath, Username, IPWebPage, StartString and EndString each get their own word or number, and the whole snapshot is spelled out. A second row holds the same lines in reverse and expects the same window, which shows that keys are found by name and not by position. Password stays out of both, because the row just before them already loads it.

I considered rewriting the snapshot as a set of labelled fields, which would make mismatches easier to read. It would touch every expected snapshot string in the file without closing the gap, because a consistent exchange of keys would still look right after a reload. Comparing the whole saved file for every entry would close it, but it would repeat the full text many times over, and a list of changed keys says the same more directly.

Finally, everythingSurvivesARestart already fills in many values, so it can cheaply check more of what it saved. I add the exact lines for the plain values, such as Interval=720 and ConnectType=-1, and I check that every key in the table starts exactly one line. The existing Server count stays as it is. The table test also confirms that saving settings leaves the page list file's bytes alone, because the two files are saved by separate calls. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -2,11 +2,14 @@
  * Tests how the main window's controls are filled from, and written back to, the settings file and
  * the page list file, each test in a temporary config folder. Each test builds a window through
  * Loaded, which loads the page list before the settings. It then compares the window with expected
- * values through Snapshot and Enabled, one-line strings that make any mismatch readable. Saving is
+ * values through Snapshot and Enabled, one-line strings that make any mismatch readable. The table
+ * kKeyedControls pairs each key of the settings file with its control, so that two keys exchanged
+ * in both the reader and the writer are noticed although a save and a load would agree. Saving is
  * checked for exact bytes, kept foreign sections, an unchanged inode when nothing changed,
  * owner-only permissions and the autostart entry. Loading and saving are also run on random, huge,
  * NUL-laden, FIFO and device files.
  */
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "settings/autostart_entry.h"
 #include "common/program_paths.h"
 #include "settings/settings_file.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-// The window's settings in one line, in the file's key order, for comparing.
+// The window's settings in one line, in the order of kKeyedControls below, for comparing.
 QString Snapshot(FrmMain& w)
 {
     // A button becomes 1 or 0, so a radio group shows only as the state of its first button. The
@@ -54,6 +60,68 @@
              w.chkUpdateDelay->isEnabled() ? "D" : "-");
 }
 
+// A key of the settings file and a change of the one control that belongs to it.
+struct KeyedControl {
+    const char* key;
+    void (*change)(FrmMain& w);
+};
+
+// Every key once, in the order of Snapshot's fields: an entry's index is also the number of its
+// field. Each change gives a value other than the one loaded from a file that holds only
+// CheckOnStart=1, which is why the start box is cleared and every other box is ticked.
+const KeyedControl kKeyedControls[] = {
+    {"StartWithWindows", [](FrmMain& w) { w.chkStartWithWindows->setChecked(true); }},
+    {"CheckOnStart", [](FrmMain& w) { w.chkUpdateOnStart->setChecked(false); }},
+    {"DelayCheckOnStart", [](FrmMain& w) { w.chkUpdateDelay->setChecked(true); }},
+    {"Interval", [](FrmMain& w) { w.Slider1->setValue(720); }},
+    {"WebpageType", [](FrmMain& w) { w.optWebpageType[0]->setChecked(true); }},
+    {"SourceFilepath", [](FrmMain& w) { w.txtSourceFilepath->setText(QStringLiteral("/source.htm")); }},
+    {"DestFilename", [](FrmMain& w) { w.txtDestFilename->setText(QStringLiteral("dest.htm")); }},
+    {"Server", [](FrmMain& w) { w.txtServer->setText(QStringLiteral("server")); }},
+    {"Username", [](FrmMain& w) { w.txtUsername->setText(QStringLiteral("user")); }},
+    {"Password", [](FrmMain& w) { w.txtPassword->setText(QStringLiteral("typed")); }},
+    {"RemotePath", [](FrmMain& w) { w.txtRemotePath->setText(QStringLiteral("/remote")); }},
+    {"Port", [](FrmMain& w) { w.txtPort->setText(QStringLiteral("2100")); }},
+    {"PasActFlag", [](FrmMain& w) { w.optPasAct[0]->setChecked(true); }},
+    {"ConnectType", [](FrmMain& w) { w.optConType[0]->setChecked(true); }},
+    {"IPWebPage", [](FrmMain& w) { w.cmbIPWebPage->setEditText(QStringLiteral("page")); }},
+    {"StartString", [](FrmMain& w) { w.txtStartString->setText(QStringLiteral("start")); }},
+    {"EndString", [](FrmMain& w) { w.txtEndString->setText(QStringLiteral("end")); }},
+};
+
+// The whole file, or nothing when it cannot be opened, which no saved settings file equals.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the lines that are in after but not in before, in the order of after.
+QByteArrayList ChangedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    QByteArrayList keys;
+    for (const QByteArray& line : now) {
+        if (!was.contains(line))
+            keys << line.left(line.indexOf('='));
+    }
+    return keys;
+}
+
+// The numbers, from 0, of the fields in which two snapshots differ.
+QList<int> ChangedFields(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'|');
+    const QStringList now = after.split(u'|');
+    QList<int> fields;
+    for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            fields << i;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Every slot runs against dir_, one temporary folder for the whole test object, so init removes
@@ -91,6 +159,9 @@
     void firstRunAndFirstSave();
     void fileValuesLoad_data();
     void fileValuesLoad();
+    void everyKeyHasAControl();
+    void eachControlSavesItsOwnKey_data();
+    void eachControlSavesItsOwnKey();
     void everythingSurvivesARestart();
     void listKeepsTypedPages();
     void badFilesLoadAndSave_data();
@@ -159,6 +230,14 @@
                               << "0|0|0|5/5|1||ip.html|||||21|1|1|||" << "---";
     QTest::newRow("flags 1") << QByteArray("[Settings]\nWebpageType=1\nPasActFlag=1\nConnectType=1\n")
                              << "0|0|0|5/5|0||ip.html|||||21|0|0|||" << "SI-";
+    // Each flag on its own: set together they would look the same if two of them were exchanged.
+    // The webpage type also disables the source path, and the connect type the page combo.
+    QTest::newRow("WebpageType alone") << QByteArray("[Settings]\nWebpageType=-1\n")
+                                       << "0|0|0|5/5|1||ip.html|||||21|0|0|||" << "-I-";
+    QTest::newRow("PasActFlag alone") << QByteArray("[Settings]\nPasActFlag=-1\n")
+                                      << "0|0|0|5/5|0||ip.html|||||21|1|0|||" << "SI-";
+    QTest::newRow("ConnectType alone") << QByteArray("[Settings]\nConnectType=-1\n")
+                                       << "0|0|0|5/5|0||ip.html|||||21|0|1|||" << "S--";
     // An empty or blank value for these two keys falls back to ip.html and 21 instead of staying
     // empty.
     QTest::newRow("empty DestFilename and Port") << QByteArray("[Settings]\nDestFilename=\nPort=  \n")
@@ -168,6 +247,12 @@
                                           << "0|0|0|1440/1440|0||ip.html|||||21|0|0|||" << "SI-";
     QTest::newRow("start box and delay") << QByteArray("[Settings]\nCheckOnStart=1\nDelayCheckOnStart=1\nInterval=60\n")
                                          << "0|1|1|60/60|0||ip.html|||||21|0|0|||" << "SID";
+    // The boxes on their own, for the same reason as the flags above. The start box enables the
+    // delay box without ticking it.
+    QTest::newRow("StartWithWindows alone") << QByteArray("[Settings]\nStartWithWindows=1\n")
+                                            << "1|0|0|5/5|0||ip.html|||||21|0|0|||" << "SI-";
+    QTest::newRow("CheckOnStart alone") << QByteArray("[Settings]\nCheckOnStart=1\n")
+                                        << "0|1|0|5/5|0||ip.html|||||21|0|0|||" << "SID";
     // The delay flag is taken only when check on start is set as well.
     QTest::newRow("delay without start box") << QByteArray("[Settings]\nDelayCheckOnStart=1\n")
                                              << "0|0|0|5/5|0||ip.html|||||21|0|0|||" << "SI-";
@@ -179,6 +264,35 @@
     // as the expected snapshot shows.
     QTest::newRow("written on Windows") << QByteArray("[Settings]\r\nServer=caf\xE9\r\nPassword=cORzcw==\r\n")
                                         << QStringLiteral("0|0|0|5/5|0||ip.html|café||päss||21|0|0|||") << "SI-";
+    // The interval and every text key but Password, which the row above loads. All values differ,
+    // so a value that reaches the wrong control shows up.
+    const QString distinct =
+        QStringLiteral("0|0|0|30/30|0|/source.htm|dest.htm|server|user||/remote|2100|0|0|page|start|end");
+    QTest::newRow("distinct texts") << QByteArray("[Settings]\n"
+                                                  "Interval=30\n"
+                                                  "SourceFilepath=/source.htm\n"
+                                                  "DestFilename=dest.htm\n"
+                                                  "Server=server\n"
+                                                  "Port=2100\n"
+                                                  "RemotePath=/remote\n"
+                                                  "Username=user\n"
+                                                  "IPWebPage=page\n"
+                                                  "StartString=start\n"
+                                                  "EndString=end\n")
+                                    << distinct << "SI-";
+    // The same lines from last to first: keys are found by name, not by position.
+    QTest::newRow("distinct texts reversed") << QByteArray("[Settings]\n"
+                                                           "EndString=end\n"
+                                                           "StartString=start\n"
+                                                           "IPWebPage=page\n"
+                                                           "Username=user\n"
+                                                           "RemotePath=/remote\n"
+                                                           "Port=2100\n"
+                                                           "Server=server\n"
+                                                           "DestFilename=dest.htm\n"
+                                                           "SourceFilepath=/source.htm\n"
+                                                           "Interval=30\n")
+                                             << distinct << "SI-";
 }
 
 void TestSettingsBinding::fileValuesLoad()
@@ -193,6 +307,70 @@
     QCOMPARE(Snapshot(*w), snapshot);
     QCOMPARE(Enabled(*w), enabled);
     QCOMPARE(w->cmbIPWebPage->count(), 1);  // loading leaves the list alone
+}
+
+void TestSettingsBinding::everyKeyHasAControl()
+{
+    // A save fills in every key that the file lacks, so the keys it adds to a bare header are all
+    // the keys there are. A new setting has to join kKeyedControls and Snapshot to pass here.
+    const QByteArray header = "[Settings]\r\n";
+    WriteFile(files_.settingsFile, header);
+    ProgramState state;
+    auto w = Loaded(state);
+    SaveSettings(*w, files_);
+
+    QByteArrayList written = ChangedKeys(header, ReadFile(files_.settingsFile));
+    QByteArrayList covered;
+    for (const KeyedControl& control : kKeyedControls)
+        covered << control.key;
+    // The order in the file is not the order of the table.
+    std::sort(written.begin(), written.end());
+    std::sort(covered.begin(), covered.end());
+    QCOMPARE(written.join(' '), covered.join(' '));
+
+    const int fields = static_cast<int>(Snapshot(*w).split(u'|').size());
+    QCOMPARE(fields, static_cast<int>(std::size(kKeyedControls)));
+}
+
+void TestSettingsBinding::eachControlSavesItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kKeyedControls)); ++i)
+        QTest::newRow(kKeyedControls[i].key) << i;
+}
+
+void TestSettingsBinding::eachControlSavesItsOwnKey()
+{
+    QFETCH(int, index);
+    const KeyedControl& control = kKeyedControls[index];
+    const QByteArray list = "\"A\"\r\n";
+    WriteFile(files_.listFile, list);
+    // The delay box counts only while the start box is ticked, so the start box begins ticked.
+    WriteFile(files_.settingsFile, "[Settings]\r\nCheckOnStart=1\r\n");
+    ProgramState state;
+    auto w = Loaded(state);
+    // The first save adds the missing keys; from then on only changed values make a difference.
+    SaveSettings(*w, files_);
+    const QByteArray before = ReadFile(files_.settingsFile);
+    const QString shownBefore = Snapshot(*w);
+
+    control.change(*w);
+    // The window itself changed in this one setting, with no rule moving another along.
+    QCOMPARE(ChangedFields(shownBefore, Snapshot(*w)), QList<int>{index});
+
+    SaveSettings(*w, files_);
+    const QByteArray after = ReadFile(files_.settingsFile);
+    // The one changed line carries the control's own key, and it replaced the old line.
+    QCOMPARE(ChangedKeys(before, after).join(' '), QByteArray(control.key));
+    QCOMPARE(after.count('\n'), before.count('\n'));
+    // Saving the settings does not touch the page list.
+    QCOMPARE(ReadFile(files_.listFile), list);
+
+    // The key leads back to the same control, and saving what was loaded changes nothing.
+    auto again = Loaded(state);
+    QCOMPARE(Snapshot(*again), Snapshot(*w));
+    SaveSettings(*again, files_);
+    QCOMPARE(ReadFile(files_.settingsFile), after);
 }
 
 void TestSettingsBinding::everythingSurvivesARestart()
@@ -255,6 +433,14 @@
     QVERIFY(bytes.startsWith("; kept\r\n[Other]\r\nx=1\r\n\r\n[Settings]\r\nServer=ftp.example.net\r\n"
                              "StartWithWindows=1\r\n"));
     QVERIFY(bytes.endsWith("\r\n\r\n[Later]\r\ny=2\r\n"));
+    // The plain values stand under their own keys, the radio groups as -1 for the first button
+    // and 0 for the second.
+    for (const char* line : {"Interval=720", "WebpageType=0", "DestFilename=index.html", "Port=2121",
+                             "RemotePath=/www/ip", "PasActFlag=0", "ConnectType=-1"})
+        QVERIFY2(bytes.contains("\r\n" + QByteArray(line) + "\r\n"), line);
+    // Every key starts exactly one line.
+    for (const KeyedControl& control : kKeyedControls)
+        QVERIFY2(bytes.count("\r\n" + QByteArray(control.key) + "=") == 1, control.key);
     // The old Server line is replaced, not joined by a second one.
     QCOMPARE(bytes.count("Server="), 1);
 }
